The power cycle test always runs three writers, a number fixed in the source. `VTV_POWER_CYCLES` makes a run longer, but nothing makes it more crowded, although contention between writers is what this test is about.

Let `VTV_POWER_WRITERS` set the number of writers, from 1 to 32, with three when it is not set. Any other number must fail the test, because a run without writers would check nothing. If the machine cannot start every writer, the test should fail cleanly instead of waiting forever. A failed check should also say which writer it concerns.

The test pulls the plug while other processes write, and it has two dimensions: how many cycles it runs and how many processes compete. Only the first can be chosen from outside, through `VTV_POWER_CYCLES`. The second is `kWriters`, a compile-time constant of 3. Whoever suspects a race that needs more contention has to change the source and rebuild.

The constant is tied into the types. `AllAcknowledged` is a `std::array<Acknowledged, kWriters>`, the shared mapping is `sizeof(AllAcknowledged)` bytes, the `Writers` constructor loops up to `kWriters`, and so does the check after each cycle. A number that is known only at run time therefore cannot simply replace the constant. The array has to become something sized at run time, and the mapping needs a computed size.

I could keep the array, make it as large as the largest allowed number and use only its first part. I decide against that, because the waiting condition looks at the whole `AllAcknowledged` and would wait for slots that no writer ever fills. A `std::vector<Acknowledged>` for the copy, plus a plain array of `Acknowledged` in the shared pages, keeps both at exactly the size in use. The vector must not live in the mapping itself, since its elements would then be on each process's private heap. So `toldNow` copies the shared elements into a vector whenever the test wants to look at them. `HaveAllWritten` can keep taking an `AllAcknowledged`, and `before` remains a copy taken before the power cycle, as the lower bounds require.

The shared elements are created with `std::uninitialized_value_construct_n`, which the already included `<memory>` provides. Placement new of a whole array would be shorter, but it may need extra room in front of the elements, and the mapping would have none for it. The mapping is created and checked in the test as before; only its size becomes `asked * sizeof(Acknowledged)`, and `munmap` gets the same size.

The variable is read with `NumberFromEnvironment`, as the cycles are, so a text that is no number already fails the test by throwing. Zero is a valid number for that function, however, and it would be harmful here: the loop over the writers would have no iterations, so no cycle would check a single value. Hence the `ASSERT_GE` with 1. The upper bound guards against a mistyped large number that would fill the machine with processes, each with the TV open. I choose 32, roughly ten times the default, which is plenty of contention while staying modest in processes.

More writers also make a failed `fork()` more likely, and the present code handles that badly. `Child` keeps the result of `fork()` as its pid, so a failed start leaves -1 there. The loop that waits for every writer's first round would then never end. Worse, `Child::Kill()` passes that pid to `kill()`, and -1 means every process that the caller may signal. The destructor of `Writers` must therefore skip a writer that never started, and the test must notice the failure before it begins to wait.

Throwing from the `Writers` constructor looks like the natural way to report this, but it would not work. The destructor of a half-constructed object does not run, so the writers that did start would not be killed. Their `Child` destructors would still wait for them, and the writers never end by themselves. So the constructor finishes in any case, `HaveAllStarted()` tells whether each pid is positive, and the test asserts it. When that assertion leaves the test, the `unique_ptr` destroys `Writers`, which kills the running ones and passes over the rest.

Take `VTV_POWER_WRITERS=8`. Today the variable has no effect: three writers run, and `writer` goes from 0 to 2 after each cycle. With the option, the mapping holds eight `Acknowledged`, eight children start, and the check reads `KeyOf("db", writer)` for 0 to 7. With `VTV_POWER_WRITERS=0`, which also means three writers today, the test stops at the first assertion and names the variable. With the variable unset, the number is 3 and the same checks run for the same three writers.

With up to 32 writers, the trace of a failure should say more than the cycle. `ASSERT_TRUE(kept.has_value())` prints neither the key nor the index, so I put a second `SCOPED_TRACE` inside the inner loop. It costs one short string per writer and cycle, which is negligible next to a power cycle.

No expectation about the store changes. The lower bound for the "db" values and the rule for the "memory" values hold per writer, whatever their number, because each writer has keys of its own. The waiting condition still asks for ten rounds from every writer, so a crowded run takes longer on a slow disk; that is the price of asking for it. The bounds 1 and 32 and a run with a number between them are worth trying by hand, since an ordinary run only covers the default.

@@ -2,9 +2,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "tests/environment.h"
 #include "tv_fixture.h"
@@ -12,7 +12,8 @@
 namespace vtv {
 namespace {
 
-constexpr int kWriters = 3;
+// Each is a process that has the TV open: a mistyped number must not fill the machine with them.
+constexpr unsigned kMostWriters = 32;
 
 // What a writer was told is written: the last number of each kind.
 struct Acknowledged {
@@ -23,7 +24,8 @@
     // must be newer than the one copied before it.
     int volatileOne = 0;
 };
-using AllAcknowledged = std::array<Acknowledged, kWriters>;
+// One for each writer, copied from where the writers note it.
+using AllAcknowledged = std::vector<Acknowledged>;
 
 // KeyOf("db", 2) gives "db/cycle/2". The prefix decides whether the test expects the value to
 // outlive a power cycle.
@@ -46,16 +48,26 @@
 // Ends them also where the test does early.
 class Writers {
   public:
-    Writers(const std::string& dir, AllAcknowledged* told) {
-        for (int writer = 0; writer < kWriters; ++writer) {
-            all_.emplace_back([&] { WriteForever(dir, writer, &(*told)[writer]); });
+    // told points to as many as there are writers. Does not throw for a writer that cannot be
+    // started: the destructor would not run then, and the others would never end.
+    Writers(const std::string& dir, Acknowledged* told, int count) {
+        for (int writer = 0; writer < count; ++writer) {
+            all_.emplace_back([&] { WriteForever(dir, writer, told + writer); });
         }
     }
     // Also runs when an ASSERT leaves the test early, so no writer outlives it.
     ~Writers() {
         for (Child& writer : all_) {
-            writer.Kill();
+            // One that was not started has the number -1, which means every process to kill().
+            if (writer.Pid() > 0) {
+                writer.Kill();
+            }
         }
+    }
+    // False when the machine allowed no further process.
+    bool HaveAllStarted() const {
+        return std::all_of(all_.begin(), all_.end(),
+                           [](const Child& writer) { return writer.Pid() > 0; });
     }
     Writers(const Writers&) = delete;
     Writers& operator=(const Writers&) = delete;
@@ -71,29 +83,40 @@
                        [&](const Acknowledged& one) { return one.volatileOne >= times; });
 }
 
-// VTV_POWER_CYCLES=500 for a longer run.
+// VTV_POWER_CYCLES=500 for a longer run, VTV_POWER_WRITERS=12 for a more crowded one.
 TEST_F(TvTest, APowerCycleForgetsWhatWasInMemoryAndNothingElseWhateverOthersWrite) {
+    const unsigned asked = NumberFromEnvironment("VTV_POWER_WRITERS", 3);
+    // Without a writer no cycle would check anything, and the test would pass.
+    ASSERT_GE(asked, 1U) << "VTV_POWER_WRITERS is too small";
+    ASSERT_LE(asked, kMostWriters) << "VTV_POWER_WRITERS is too large";
+    const int writerCount = static_cast<int>(asked);
     TurnOn();
     // MAP_SHARED with MAP_ANONYMOUS keeps the pages shared across fork, so the parent reads what
     // the child writers acknowledge.
-    void* const shared = mmap(nullptr, sizeof(AllAcknowledged), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const std::size_t size = asked * sizeof(Acknowledged);
+    void* const shared =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto* const told = new (shared) AllAcknowledged();
-    auto writers = std::make_unique<Writers>(tv->Dir(), told);
+    auto* const told = static_cast<Acknowledged*>(shared);
+    std::uninitialized_value_construct_n(told, writerCount);
+    const auto toldNow = [&] { return AllAcknowledged(told, told + writerCount); };
+    auto writers = std::make_unique<Writers>(tv->Dir(), told, writerCount);
+    // The wait below would never end for a writer that does not run.
+    ASSERT_TRUE(writers->HaveAllStarted()) << "no process for one of " << writerCount;
     // Waits until every db key has been written once; only then may the check after a cycle
     // require each of them to exist.
-    while (!HaveAllWritten(*told, 1)) {
+    while (!HaveAllWritten(toldNow(), 1)) {
         usleep(1000);
     }
     const unsigned cycles = NumberFromEnvironment("VTV_POWER_CYCLES", 50);
     // On a busy disk a writer may get its turn once in many cycles.
-    for (unsigned cycle = 0; (cycle < cycles || !HaveAllWritten(*told, 10)) && !HasFailure();
+    for (unsigned cycle = 0; (cycle < cycles || !HaveAllWritten(toldNow(), 10)) && !HasFailure();
          ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const AllAcknowledged before = *told;
+        const AllAcknowledged before = toldNow();
         tv->PowerCycle();
-        for (int writer = 0; writer < kWriters; ++writer) {
+        for (int writer = 0; writer < writerCount; ++writer) {
+            SCOPED_TRACE("writer " + std::to_string(writer));
             const std::optional<Value> kept = tv->Get(KeyOf("db", writer));
             ASSERT_TRUE(kept.has_value());
             EXPECT_GE(std::get<int>(*kept), before[writer].kept);
@@ -107,7 +130,7 @@
     // checked.
     writers.reset();
     EXPECT_EQ(tv->Problems(), std::vector<std::string>());
-    munmap(shared, sizeof(AllAcknowledged));
+    munmap(shared, size);
 }
 
 }  // namespace
